The clock tests check the tick count, the handler calls, the time of day and the sample clock, but they leave out the PIT clock underneath them. A PIT clock that drifted from the others would go unnoticed. So would an advance_to that lost ticks, moved time backwards, ignored masking or let time pass inside the timer handler. In virtual time, please cover how the PIT clock agrees with the tick count and the sample clock. Also cover what advance_to does from ordinary code, under masking and from within a handler. The existing checks should stay as strict as they are.

The fixture installs count_tick on the timer vector, and the tests judge time by what that handler counted and by what the program-facing clocks report. The polling test compares bios_tick_count with g_handled, and the time-of-day test compares dos_get_time with sample_clock. None of these lines reads pc::pit_clock, although pc/cpu.h documents it as emulated time in units of the 1193182 Hz input clock. The header also gives advance_to and in_interrupt precise rules, and these tests do not exercise those rules directly.

That is a gap, because advance_to is probably what the waiting and polling calls use underneath. If it went wrong in a way that wait_for_interrupt happens to hide, the first sign would be a program keeping bad time. The header makes four promises that a test can hold it to. Time moves forward to at least the requested value, the handler runs for every tick boundary crossed, a masked tick waits for the last guard, and a call from inside the handler does nothing.

I start with the agreement between clocks, because the present tests already set up the right situations. In the polling test I read the PIT clock right after the first tick count and compare it once the loop has ended. The loop runs until the count has grown by ten, but the first read can fall anywhere inside a tick. The elapsed PIT time is therefore more than nine ticks, and it exceeds ten by at most one small read step.

This gives bounds of 9 * 65536 = 589824 and 11 * 65536 = 720896 PIT units. Demanding exactly ten ticks would be wrong, since it would depend on where earlier tests left the clock. Take a PIT clock that stood still while the count went from start to start + 10 with ten handler calls. The present checks on now, g_handled and polls would all pass. With the new bounds the elapsed value of 0 fails the lower one.

In the time-of-day test I take a PIT reading next to samples0 and another next to the closing sample reading. The 182 ticks are 182 * 65536 = 11927552 PIT units, and multiplying by 4800 and dividing by 1193182 gives about 47982.8 samples. The present check accepts a sample count within 2 of 47983, and I keep it as it is. The new check converts the elapsed PIT time to samples and compares it with the measured sample count.

The tolerance for that comparison is 1. Both clocks return whole numbers, and if each reading is the whole part of the same time, two differences can disagree by less than one sample, apart from the much finer rounding of the PIT units. Comparing the clocks with each other is stricter than giving the PIT clock its own expected total with a wide margin. A drift shows up even when both values are near enough to the calculated one.

For advance_to itself I begin on a tick by calling wait_for_interrupt, then zero g_handled and aim five and a half ticks ahead. The target is 5 * 65536 + 32768 = 360448 units past the starting point, so exactly five boundaries lie on the way. Aiming at the middle of a tick matters. A target exactly on a boundary would also ask whether that last tick counts as crossed, and the header does not spell that out for advance_to.

The same test then asks for a time that is already reached, and for one three ticks in the past. The header says that time moves forward to at least the given value, so both requests should leave pit_clock and g_handled unchanged. Subtracting three ticks cannot wrap the unsigned value, because the clock has just moved more than five. I also bound the first arrival from above by half a tick, so that an overshoot into the next tick is caught.

Masking deserves its own case. The test that waits under nested guards covers the holding of ticks, but it goes through wait_for_interrupt and says nothing about the PIT clock. In the new test a guard is alive while advance_to moves two and a half ticks. Inside the guard the clock must have reached the target and g_handled must still be 0. Once the guard is gone, g_handled must be 2, so the ticks are neither lost nor merged.

The rule for handlers needs a handler that breaks it deliberately. push_time counts the call through count_tick, notes whether in_interrupt is true, and then asks advance_to for half a tick more. It notes separately whether pit_clock moved. I keep the findings in counters instead of asserting inside the handler, because the handler runs in the middle of a platform call, and the test can judge the totals afterwards in one place.

The half tick is deliberate as well. If advance_to wrongly worked inside the handler, a request for a whole tick would make another tick due on every call, and the test could hang instead of failing. Half a tick starting from a boundary does not reach the next one, so a broken clock still leaves g_moved_inside above zero and the test ends. This follows the same thinking as the poll limit in the polling test, which exists so that a failure does not become a hang.

That test runs the handler in two ways: once from a plain wait, and twice from ticks held under a guard and delivered when the guard goes. After the first wait g_handled and g_inside are both 1, and after the guard both are 3, while g_moved_inside stays 0. in_interrupt must be false before the first wait, within the masked section and at the end. Masking alone is a different state from running a handler, and a mix-up between the two would stop time in every masked section.

The fixture needs little for this. SetUp zeroes the two new counters along with g_handled, so no test inherits counts from another. TearDown already puts saved_ back, which also covers the test that swaps in push_time. The new tests use the same fixture, so they are skipped outside virtual time, where exact tick counts could not be expected. The opening comment names the PIT clock and speaks of shared counters, since g_handled is no longer the only one.

@@ -1,9 +1,10 @@
 /*
- * Checks how the emulated machine keeps time: when the timer handler runs, and whether the tick
- * count, the time of day and the sample clock agree. The in-process tests count handler calls in
- * the shared g_handled and put the previous timer vector back afterwards, since the machine's
- * state outlives a single test. The ClockRuns tests start a separate program instead and judge its
- * exit status and output.
+ * Checks how the emulated machine keeps time: when the timer handler runs, whether the tick count,
+ * the time of day, the sample clock and the PIT clock agree, and what advance_to does from
+ * ordinary code, under masking and inside the handler. The in-process tests count handler calls in
+ * shared counters (g_handled and those beside it) and put the previous timer vector back
+ * afterwards, since the machine's state outlives a single test. The ClockRuns tests start a
+ * separate program instead and judge its exit status and output.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// One timer tick in units of pc::pit_clock().
+constexpr uint64_t kPitPerTick = 65536;
+
 std::atomic<int> g_handled{0};
 void count_tick() {
     ++g_handled;
+}
+
+// Calls of push_time that saw in_interrupt(), and calls in which the clock moved.
+std::atomic<int> g_inside{0};
+std::atomic<int> g_moved_inside{0};
+// A handler that tries to let time pass. It asks for half a tick only: should the clock move after
+// all, no further tick falls due, and the test fails instead of hanging.
+void push_time() {
+    count_tick();
+    if (pc::in_interrupt()) ++g_inside;
+    uint64_t before = pc::pit_clock();
+    pc::advance_to(before + kPitPerTick / 2);
+    if (pc::pit_clock() != before) ++g_moved_inside;
 }
 
 class VirtualClock : public ::testing::Test {
@@ -31,6 +48,8 @@
         // Zeroed after the handler is installed, so a tick that falls during set-up is not counted
         // in the test.
         g_handled = 0;
+        g_inside = 0;
+        g_moved_inside = 0;
     }
     void TearDown() override { set_vector(kTimerTickVector, saved_); }
     pc::InterruptHandler saved_ = nullptr;
@@ -57,6 +76,7 @@
 TEST_F(VirtualClock, PollingTheTickCountMovesTimeAndRunsTheHandler) {
     uint32_t start = bios_tick_count();
     int handled_at_start = g_handled;
+    uint64_t pit_at_start = pc::pit_clock();
     uint32_t now = start;
     int polls = 0;
     // The poll limit ends the loop if reads ever stop moving time, so the test fails instead of
@@ -65,6 +85,11 @@
         now = bios_tick_count();
         ++polls;
     }
+    // The first read falls anywhere inside a tick, so the ten ticks may take almost one less of
+    // PIT time, or a read step more.
+    uint64_t pit_elapsed = pc::pit_clock() - pit_at_start;
+    EXPECT_GT(pit_elapsed, 9 * kPitPerTick);
+    EXPECT_LT(pit_elapsed, 11 * kPitPerTick);
     EXPECT_EQ(now, start + 10);
     EXPECT_EQ(g_handled - handled_at_start, 10) << "the handler runs at every tick the count shows";
     EXPECT_GT(polls, 10) << "a read is a small step, not a whole tick";
@@ -77,13 +102,67 @@
     wait_for_interrupt();
     dos_get_time(h0, m0, s0, c0);
     uint64_t samples0 = pc::sample_clock();
+    uint64_t pit0 = pc::pit_clock();
     for (int i = 0; i < 182; ++i) wait_for_interrupt();
     dos_get_time(h1, m1, s1, c1);
     // Both readings are turned into hundredths of a second since midnight. The expected 9.9965 s
     // is thus about 1000, and the tolerance of 2 covers the rounding of the two readings.
     int elapsed = ((h1 * 60 + m1) * 60 + s1) * 100 + c1 - (((h0 * 60 + m0) * 60 + s0) * 100 + c0);
     EXPECT_NEAR(elapsed, 1000, 2);
-    EXPECT_NEAR(static_cast<double>(pc::sample_clock() - samples0), 47983, 2);
+    double samples = static_cast<double>(pc::sample_clock() - samples0);
+    double pit = static_cast<double>(pc::pit_clock() - pit0);
+    EXPECT_NEAR(samples, 47983, 2);
+    // The same time in two units: only the rounding to whole samples may separate them.
+    EXPECT_NEAR(pit * 4800 / 1193182, samples, 1);
+}
+
+TEST_F(VirtualClock, AdvanceToRunsTheHandlerForEveryTickCrossed) {
+    // From a tick to the middle of one, so that no tick falls on the target itself.
+    wait_for_interrupt();
+    g_handled = 0;
+    uint64_t target = pc::pit_clock() + 5 * kPitPerTick + kPitPerTick / 2;
+    pc::advance_to(target);
+    uint64_t reached = pc::pit_clock();
+    EXPECT_GE(reached, target);
+    EXPECT_LT(reached, target + kPitPerTick / 2);
+    EXPECT_EQ(g_handled, 5);
+    // A time already reached or past moves nothing and runs nothing.
+    pc::advance_to(reached);
+    pc::advance_to(reached - 3 * kPitPerTick);
+    EXPECT_EQ(pc::pit_clock(), reached);
+    EXPECT_EQ(g_handled, 5);
+}
+
+TEST_F(VirtualClock, AdvanceToWhileMaskedMovesTimeAndHoldsTheTicks) {
+    wait_for_interrupt();
+    g_handled = 0;
+    uint64_t target = pc::pit_clock() + 2 * kPitPerTick + kPitPerTick / 2;
+    {
+        InterruptsMasked masked;
+        pc::advance_to(target);
+        EXPECT_GE(pc::pit_clock(), target) << "masking holds the handler, not the clock";
+        EXPECT_EQ(g_handled, 0);
+    }
+    EXPECT_EQ(g_handled, 2);
+}
+
+TEST_F(VirtualClock, TimeStandsStillInsideTheHandler) {
+    set_vector(kTimerTickVector, push_time);
+    EXPECT_FALSE(pc::in_interrupt());
+    wait_for_interrupt();
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(g_inside, 1);
+    {
+        InterruptsMasked masked;
+        wait_for_interrupt();
+        wait_for_interrupt();
+        EXPECT_FALSE(pc::in_interrupt()) << "a masked section is not a handler call";
+    }
+    // The held ticks, run as the guard goes, are handler calls like any other.
+    EXPECT_EQ(g_handled, 3);
+    EXPECT_EQ(g_inside, 3);
+    EXPECT_EQ(g_moved_inside, 0) << "advance_to does nothing inside the handler";
+    EXPECT_FALSE(pc::in_interrupt());
 }
 
 TEST(Vectors, GetAndSetKeepWhatWasInstalled) {
